StoredZip silently produces a broken archive once the members outgrow the classic ZIP fields. With 65536 members the end record claims zero entries, and an offset of 4 GiB or more wraps to a small number, so a reader finds the wrong place or nothing. We want archives with that many members, or with offsets that large, to be valid and to open with their full contents in a reader that supports ZIP64. Archives that fit the classic fields today must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

StoredZip builds the archive and the central directory as two strings, then closes with the classic end record. That record has a 16-bit member count and 32-bit fields for the directory's size and offset. The code fills them with static_cast, so a value that is too large loses its high bits and no error appears. The file comment does say that counts and sizes have to fit, but nothing in the function reacts when they do not.

The member count is the limit that is easiest to reach. With 65536 members, static_cast<uint16_t>(members.size()) gives 0 for both count fields, although the directory that was just appended holds 65536 entries. With 65537 members the fields say 1. A reader that trusts the end record then opens an empty or nearly empty archive, or rejects it because the count and the directory size disagree. For a fuzz helper this is a poor failure, because the code under test never receives the parts that the fuzzer built.

The offsets have the same problem at a different scale. The offset variable is a uint32_t taken from archive.size(), so a member whose local header starts at 4294967396 gets a central entry that points at byte 100. directoryOffset is narrowed in the same way, and the end record would then send the reader into the middle of some member's data instead of to the directory.

ZIP64 is the format's own answer to this, so I use it. A classic field that is too small is set to its maximum, 0xFFFF or 0xFFFFFFFF, and the real value goes into a wider record. It follows that a value equal to the maximum cannot be stored directly either, because a reader takes it as a reference to the ZIP64 data. The comparisons against kMarker16 and kMarker32 therefore use >=, and exactly 65535 members already takes the ZIP64 path.

Two simpler options come to mind. Refusing oversized input would be honest, but StoredZip returns a plain std::string with no way to report an error, and the caller would still lack the archive it asked for. Writing ZIP64 records every time would remove the branches, but it would change the bytes of every small archive. The XLSX fuzz target passes the result straight to Workbook::FromBytes, so I want the ordinary inputs there to stay exactly as they are.

For the end of the archive, Zip64End writes two structures between the directory and the classic end record. The first is the ZIP64 end record, with 64-bit counts, directory size and directory offset. Its own size field is 44, because the format leaves out the 4-byte signature and the 8-byte size field from the total of 56 bytes. The second is the 20-byte locator, which holds the offset of the first. Readers look for the locator directly in front of the classic end record, so its position matters.

The offset of the ZIP64 end record has to be the archive's size after the directory is appended and before the record's signature is written. Zip64End therefore reads archive.size() as its first step, and StoredZip calls it after archive += directory. directoryOffset is still read before that append, as it is now, only in 64 bits.

Central entries need care of their own, because the end record cannot repair a wrapped member offset. When the offset reaches kMarker32, the entry stores the marker and carries an extra field with the id 0x0001, a data length of 8 and the 64-bit offset. That makes 12 bytes, which is the number the entry's extra-field length has to state, and the bytes follow the name. Such an entry also gives version 45 instead of 20. The local header has no offset field, so it needs no change for this case.

The two parts cannot get out of step. The directory starts after the last member, so if any member's offset reaches the 32-bit maximum, directoryOffset does too, and the condition before the end record holds. The reverse need not be true: an archive with 65536 small members gets the ZIP64 end record while all its central entries stay in the classic form, which the format allows.

Under the new code, 65536 short members give 0xFFFF in both classic count fields and 65536 in both 64-bit counts. The directory is then a few megabytes at most, so its size and offset still appear as real values in the classic record as well as in the ZIP64 one. The archive grows by 76 bytes in total. With two small members, none of the conditions is true, and U16OrMarker and U32OrMarker write the same bytes as the casts do now.

I leave names and the content of a single member under their present limits. The name length is 16 bits and ZIP64 offers no wider form of it. A member of 4 GiB or more would need a ZIP64 extra field in its local header too, which is a separate matter from the count and the offsets. The file comment has to say this precisely, since its claim that no ZIP64 records are written stops being true.

A test should compare a small archive with its current bytes, including the empty archive, which is just the 22-byte end record. It should then build 65534, 65535 and 65536 members, check that the locator signature appears only for the last two, and open each with libzip to compare the entry count and the last member's content. The large-offset case needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. There, the member to check is the last one, because its offset is the one that wraps today.

@@ -1,8 +1,9 @@
 /*
  * Writes the archive in one pass over the members, building two strings side by side: the archive
  * takes each local header, name and content, while the directory collects the matching central
- * entries. The directory is then appended, followed by the end record that locates it. Names,
- * sizes and counts have to fit the 16-bit and 32-bit fields, since no ZIP64 records are written.
+ * entries. The directory is then appended, followed by the end record that locates it. ZIP64
+ * records are written only if the member count, an offset or the directory size outgrows its
+ * classic field. Each name and each content still has to fit its 16-bit or 32-bit size field.
  */
 #include "fuzz/stored_zip.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+// A classic field at its maximum refers the reader to the ZIP64 data, so a value equal to the
+// maximum has to be stored there as well.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 // Month and day count from 1 in the DOS format, so a plain 0 would not be a valid date.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
@@ -44,6 +50,42 @@
   U16(out, static_cast<uint16_t>(value >> 16));
 }
 
+void U64(std::string& out, uint64_t value) {
+  U32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  U32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// These two write the value itself, or the marker if the value has to be stored as ZIP64 data.
+void U16OrMarker(std::string& out, uint64_t value) {
+  U16(out, static_cast<uint16_t>(value < kMarker16 ? value : kMarker16));
+}
+
+void U32OrMarker(std::string& out, uint64_t value) {
+  U32(out, static_cast<uint32_t>(value < kMarker32 ? value : kMarker32));
+}
+
+// Appends the ZIP64 end record and its locator. The directory must already be in the archive, and
+// the classic end record must follow directly, as readers search for the locator in front of it.
+void Zip64End(std::string& archive, uint64_t count, uint64_t directorySize,
+              uint64_t directoryOffset) {
+  uint64_t recordOffset = archive.size();
+  U32(archive, 0x06064b50);
+  U64(archive, 44);  // size of the record after this field
+  U16(archive, kZip64Version);
+  U16(archive, kZip64Version);
+  U32(archive, 0);  // this disk
+  U32(archive, 0);  // disk with the directory
+  U64(archive, count);
+  U64(archive, count);
+  U64(archive, directorySize);
+  U64(archive, directoryOffset);
+
+  U32(archive, 0x07064b50);
+  U32(archive, 0);  // disk with the ZIP64 end record
+  U64(archive, recordOffset);
+  U32(archive, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<ZipMember>& members) {
@@ -52,7 +94,8 @@
   for (const auto& [name, content] : members) {
     // Taken before the header is appended, so the central entry points at the start of this
     // member's local header.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint64_t offset = archive.size();
+    bool farOffset = offset >= kMarker32;
     uint32_t crc = Crc32(content);
     auto size = static_cast<uint32_t>(content.size());
     auto nameSize = static_cast<uint16_t>(name.size());
@@ -73,8 +116,9 @@
     archive += content;
 
     U32(directory, 0x02014b50);
-    U16(directory, kVersion);
-    U16(directory, kVersion);
+    uint16_t version = farOffset ? kZip64Version : kVersion;
+    U16(directory, version);
+    U16(directory, version);
     U16(directory, 0);
     U16(directory, 0);
     U16(directory, 0);
@@ -83,26 +127,35 @@
     U32(directory, size);
     U32(directory, size);
     U16(directory, nameSize);
-    U16(directory, 0);  // extra field
+    U16(directory, farOffset ? 12 : 0);  // extra field
     U16(directory, 0);  // comment
     U16(directory, 0);  // disk
     U16(directory, 0);  // internal attributes
     U32(directory, 0);  // external attributes
-    U32(directory, offset);
+    U32OrMarker(directory, offset);
     directory += name;
+    if (farOffset) {
+      U16(directory, 0x0001);  // ZIP64 extra field
+      U16(directory, 8);
+      U64(directory, offset);
+    }
   }
   // Must be read before the directory is appended, or the end record would point past it.
-  uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+  uint64_t directoryOffset = archive.size();
   archive += directory;
+  if (members.size() >= kMarker16 || directory.size() >= kMarker32 ||
+      directoryOffset >= kMarker32) {
+    Zip64End(archive, members.size(), directory.size(), directoryOffset);
+  }
   U32(archive, 0x06054b50);
   U16(archive, 0);
   U16(archive, 0);
   // Entries on this disk, then entries in total, equal in a single-disk archive. With no members,
   // the result is just this 22-byte end record.
-  U16(archive, static_cast<uint16_t>(members.size()));
-  U16(archive, static_cast<uint16_t>(members.size()));
-  U32(archive, static_cast<uint32_t>(directory.size()));
-  U32(archive, directoryOffset);
+  U16OrMarker(archive, members.size());
+  U16OrMarker(archive, members.size());
+  U32OrMarker(archive, directory.size());
+  U32OrMarker(archive, directoryOffset);
   U16(archive, 0);  // comment
   return archive;
 }
